The wrapping mode fails to start some programs that the kernel can run. If a program does not begin with "#!" but the kernel starts it through an interpreter registered for its format, such as an emulator for a foreign architecture, the child ends with status 127. The same happens to a script whose first bytes cannot be read through the descriptor it was given. Both should start under the wrapping mode. Programs that need no interpreter must still have the descriptor closed on the way, and a program that cannot be started must still give 127.

At its end, `exec_mode` decides what happens to the program's descriptor. If `is_script` returns false, it sets `FD_CLOEXEC` and then calls `fexecve`. If `is_script` returns true, the descriptor stays open, because the interpreter has to open the script by a name that refers to that descriptor. The whole decision therefore rests on the two bytes that `is_script` reads.

Those two bytes do not cover every case. Linux also starts programs through interpreters registered with binfmt_misc, which recognise a file by magic bytes or by extension. An ELF file for another architecture, run through a user-mode emulator, is the usual example. Its interpreter gets a name under `/dev/fd` just as a shell does, so it needs the descriptor open too. The kernel knows in advance that a close-on-exec descriptor will be gone by then, and it refuses the exec with `ENOENT`.

The second case is a script whose head cannot be read. `pread` fails, for instance with `EBADF` on a descriptor opened with `O_PATH`, so `n` is -1 and `is_script` returns false. That answer really means "not known", but `exec_mode` treats it as "no interpreter". `execveat` accepts an `O_PATH` descriptor, and an interpreter can open the file again through its `/dev/fd` name if permissions allow, so the start fails only because of the flag set here.

Take a foreign ELF file on descriptor 3. Its head is 0x7f and 'E', so `is_script(3)` is false, `FD_CLOEXEC` is set, `fexecve` returns with `ENOENT` and the child ends with 127. Under the new lines the first attempt is the same and also gives `ENOENT`, but `exec_program` then clears the flag and execs again. This time the emulator is given `/dev/fd/3`, which still exists. An `O_PATH` descriptor on a `#!/bin/sh` script takes the same route: the read fails, the first exec gives `ENOENT`, and the second one starts the shell.

The simplest remedy would be to leave the descriptor open for every program. I reject that because ordinary binaries would then inherit a descriptor they have no use for and would pass it on to their own children. Making `is_script` return true when the read fails has a similar cost, since an execute-only binary would keep its descriptor. It would also do nothing for registered formats, whose heads read perfectly well.

Finding the registered formats in advance would mean reading the entries under `/proc/sys/fs/binfmt_misc` and repeating the kernel's matching of magic, mask and extension. That is a lot of code for a small mode, and it could still disagree with the kernel. The kernel already makes this decision and reports it through `errno`, so I let it decide and react to its answer.

A second attempt is safe because a failed `fexecve` returns to the caller with the process intact. The refusal comes before the old image is replaced, so the arguments, the environment and the descriptor are all still there. The limit set just above in `exec_mode` also stays in force, as nothing between the two attempts touches it.

`ENOENT` has another meaning: a dynamically linked binary whose loader is missing fails with the same error. I do not try to tell the two apart. In that case the second attempt fails for the same reason, and `exec_mode` reaches its `return 127` as it does today. The cost is two extra system calls on a path that was failing anyway. Any other error, such as `EACCES` or `ENOEXEC`, ends the matter after the first attempt, because an open descriptor would not change it.

I split the work into two helpers. `exec_open` sets the descriptor flag, calls `fexecve` and returns the error, so the decision to retry does not depend on reading `errno` at a distance. If `fcntl` itself fails, its error comes back the same way and no exec is attempted with the wrong flag. `exec_program` holds the policy: a recognised script goes straight to the open descriptor, and anything else tries the closing one first. For a script this means a call that clears `FD_CLOEXEC` where there was none before, which changes nothing for a descriptor that is already inheritable.

`is_script` keeps its results. `adapter_spawn.cpp` calls it too, so a different answer for an unreadable head could change what happens there. I only add a comment at its return, saying that a failed read also gives false and that this is not proof that no interpreter is involved. Without that, the next reader could easily make the same assumption again.

A test can run the mode in a forked child with an `O_PATH` descriptor on a small `#!/bin/sh` script, and expect the script's own exit status instead of 127. It should also check that an ordinary binary does not find the program's descriptor open, and that a file which cannot be executed still gives 127. The registered-format case needs a binfmt_misc entry and therefore privileges, so it is probably better left to an environment that already has an emulator registered. The `O_PATH` script exercises the same retry without any of that.

@@ -28,6 +28,31 @@
 bool parse_whole(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What becomes of the program's descriptor once the program has started.
+enum class Descriptor { closed, kept };
+
+// Execs the program open on `fd`. Returns only when that fails, with the
+// error that stopped it.
+int exec_open(int fd, Descriptor after, char** argv) {
+  const int flags = after == Descriptor::closed ? FD_CLOEXEC : 0;
+  if (::fcntl(fd, F_SETFD, flags) != 0) return errno;
+  ::fexecve(fd, argv, environ);
+  return errno;
+}
+
+// Execs the program with its descriptor closed on the way, unless an
+// interpreter has to open the program by it. "#!" is not the only sign of
+// one: the kernel also picks interpreters by registered formats
+// (binfmt_misc), and a head that cannot be read tells nothing. In both
+// cases it refuses a descriptor about to close with ENOENT, this process
+// still whole, and the program is tried again with the descriptor kept.
+// A missing loader is ENOENT as well, and fails the second time as it did
+// the first. Returns only when the program cannot be started.
+void exec_program(int program, char** argv) {
+  if (!is_script(program) && exec_open(program, Descriptor::closed, argv) != ENOENT) return;
+  exec_open(program, Descriptor::kept, argv);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
   do {
     n = ::pread(fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
+  // False for a head that could not be read, too: no proof that the program
+  // starts without an interpreter (`exec_program`).
   return n == 2 && head[0] == '#' && head[1] == '!';
 }
 
@@ -91,8 +118,7 @@
     files.rlim_cur = soft < files.rlim_max ? soft : files.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 127;
   }
-  if (!is_script(program) && ::fcntl(program, F_SETFD, FD_CLOEXEC) != 0) return 127;
-  ::fexecve(program, argv + 5, environ);
+  exec_program(program, argv + 5);
   return 127;
 }
 
